The choose-plugins, save-results and print icons are built from outlined, filled rectangles. Some of those rectangles depend on a pen or brush set several lines earlier, so reordering or inserting one can silently give it the wrong colour. Please make each rectangle in these three icons state its own area and fill, without repeating the setup code. The icons must look exactly as they do today.

The cases for ChoosePlugins, SaveResults and Print in Make all do the same thing: they set a 1-pixel kInk pen, set a brush, draw a rectangle, then switch the brush and draw the next one. The pen is set once per case and the brush only when the colour changes, so what a drawRect call produces depends on painter state left by earlier lines. In SaveResults, the rectangle at (3.5, 9.5) is paper-coloured only because kPaper was set for the rectangle before it. Someone who puts a blue part between those two would recolour the lower one without touching its line.

I want one small helper, Box, that takes the painter, a QRectF and a fill colour, sets both pen and brush, and draws the rectangle. Each icon then reads as a list of boxes from back to front. A helper that only sets pen and brush would shorten the code a little, but it would leave the dependency on earlier lines in place. A table of rectangles and colours per icon would also work, but it is more machinery than two or three boxes justify. I limit the change to the three icons that switch fill between rectangles, because that is where the carried-over state can mislead. Drawings that keep a single fill probably gain much less from it.

The result has to be pixel-identical, so the coordinates, colours and drawing order stay as they are. Order matters because the boxes overlap: in Print, the paper box at (4.5, 10.5) has to be drawn after the grey body, which reaches down to y 12.5. Box sets the pen again on every call, but always to the same kInk pen of width 1, so the outlines do not change. Each of the three cases ends in a break, so the state that Box leaves behind does not reach the next case.

Take the lower rectangle of SaveResults, QRectF(3.5, 9.5, 9, 5). At present it is drawn with the inherited brush, RGB (250, 250, 244). With Box it receives kPaper as an argument and gets the same colour. The grey body of Print, QRectF(1.5, 6.5, 13, 6), is filled with QColor(170, 170, 180) both before and after. What differs is that each call now carries its colour, so moving a box can only change what it covers, not how it is filled.

The opening comment counts three shared shapes, which becomes false once Box exists, so it has to say four and mention the box. MainFrame obtains its command icons through icons::Make, and that signature is untouched. A test should compare the 16-pixel image of each of the three icons with its present rendering. Sampling SaveResults is a useful smaller check: pixel (8, 3) should be paper, (8, 8) blue (46, 96, 170) and (8, 12) paper again, which pins both the fills and the stacking.

@@ -1,6 +1,6 @@
 /*
  * Paints every icon in code with QPainter on a transparent 16-pixel pixmap, from a fixed palette
- * and three shared shapes: a page with a folded corner, rows of text lines, and a three-row pane.
+ * and four shared shapes: a page with a folded corner, text lines, a box and a three-row pane.
  * Make chooses the drawing by EIcon. AppImage paints the program's icon into an image of any size
  * by scaling the painter, so the same 16-unit coordinates fill it. Coordinates ending in .5 put
  * 1-pixel strokes on pixel centres, which keeps the antialiased outlines sharp.
@@ -46,6 +46,14 @@
 void Lines(QPainter& p, int from, int to) {
     p.setPen(QPen(QColor(120, 120, 130), 1));
     for (int y = from; y <= to; y += 2) p.drawLine(5, y, 11, y);
+}
+
+// A rectangle filled with `fill` and outlined with the 1-pixel ink pen. It sets both pen and brush
+// itself, so the order of the calls only decides which box lies on top.
+void Box(QPainter& p, const QRectF& rect, const QColor& fill) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(fill);
+    p.drawRect(rect);
 }
 
 // `highlighted` indexes `rows` directly, so it must be 0, 1 or 2: row 0 is filled red, row 1 gold
@@ -103,19 +111,13 @@
             p.drawLine(QPointF(5, 9), QPointF(11, 9));
             break;
         case EIcon::ChoosePlugins:
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(kGold);
-            p.drawRect(QRectF(1.5, 4.5, 13, 9));
-            p.setBrush(QColor(240, 200, 90));
-            p.drawRect(QRectF(1.5, 3.0, 6, 2));
+            Box(p, QRectF(1.5, 4.5, 13, 9), kGold);
+            Box(p, QRectF(1.5, 3.0, 6, 2), QColor(240, 200, 90));
             break;
         case EIcon::SaveResults:
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(kBlue);
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(4.5, 1.5, 7, 5));
-            p.drawRect(QRectF(3.5, 9.5, 9, 5));
+            Box(p, QRectF(1.5, 1.5, 13, 13), kBlue);
+            Box(p, QRectF(4.5, 1.5, 7, 5), kPaper);
+            Box(p, QRectF(3.5, 9.5, 9, 5), kPaper);
             break;
         case EIcon::Options:
             p.setPen(QPen(kInk, 2));
@@ -166,13 +168,9 @@
         case EIcon::ToggleWarning: Pane(p, 1); break;
         case EIcon::ToggleEditor: Pane(p, 2); break;
         case EIcon::Print:
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(4.5, 1.5, 7, 5));
-            p.setBrush(QColor(170, 170, 180));
-            p.drawRect(QRectF(1.5, 6.5, 13, 6));
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(4.5, 10.5, 7, 4));
+            Box(p, QRectF(4.5, 1.5, 7, 5), kPaper);
+            Box(p, QRectF(1.5, 6.5, 13, 6), QColor(170, 170, 180));
+            Box(p, QRectF(4.5, 10.5, 7, 4), kPaper);
             break;
         case EIcon::About:
             p.setPen(QPen(kInk, 1));
